When the start-up dependency check answers `UnavailableUpdating`, `PlatformRemoteConfig` treats it like any other unavailable status and takes the built-in defaults for the whole launch. An update usually ends by itself, often within the time that start-up is prepared to wait, so the player loses the remote configuration for no good reason.

While the platform reports that it is updating, start-up should keep waiting and repeat the check about twice a second, then fetch as usual once the platform is available. The existing time-out must still bound the wait and lead to the defaults. Other unavailable statuses, and failed checks, should behave as today.

`Initialize` calls `CheckAndFixDependenciesAsync` once, and the callback passes the answer to `OnDependencies`. There, the condition `!check.Succeeded() || check.Result() != DependencyStatus::Available` puts every status except `Available` on the failure path, which leads to `FallBack` according to the comment at the top. `UnavailableUpdating` therefore ends the attempt as finally as `UnavailableInvalid` does, although it is the one status whose name describes something in progress.

The routine in `Initialize` is already built for waiting: it wakes once a frame, compares real time with the time-out and calls `FallBack` itself when the time is up. The time-out is 5 seconds by default. An updating answer that arrives one frame after the start throws almost all of that allowance away, so what is missing is a second question to the platform, not a longer wait.

I put the repetition into that polling loop. `OnDependencies` could start the next check itself, but an answer can come in the next routine pass, so this would mean a check almost every frame unless I add a separate delay. The loop already has the clock and the end condition, and it stops by itself once `IsInitialized()` is true. It needs only the latest operation and the time at which that operation began, and both can be locals of the routine, so the class needs no new member.

The first check and the repeated ones must have the same callback, including the weak pointer to `_alive` that protects against an answer after destruction. I therefore move the call and its callback into one local lambda that returns the operation. A default-constructed `AsyncOp` is pending, so when the failure limit skips the check altogether, the local operation never counts as updating and the loop starts no check. `OnDependencies` returns early for an updating answer, after its existing `IsInitialized()` test, so an answer that arrives after the time-out is still ignored.

Take a time-out of 5 seconds and a platform that answers `UnavailableUpdating` to the check at 0 s and `Available` to the next one. Today the first answer goes down the failure path and the launch keeps the defaults. With the change, `OnDependencies` returns, the loop starts another check on the first frame at or after 0.5 s, and the `Available` answer goes on to the normal path. If the platform stays on `UnavailableUpdating`, the loop keeps asking and the time-out branch calls `FallBack` at 5 s.

That second case has a cost: a device with a long update now waits for the full time-out, where today it starts with the defaults at once. I accept this because the limit is the one that start-up already observes for a slow service. The saved failure count is not affected by an update that outlasts the time-out, since `CountFailure` runs there only when `_fetchStarted` is true. If the update ends shortly before the limit, the fetch may get only a fraction of a second and count as failed, just as it can after a slow check today.

The half second is measured from the start of the previous check, so a check that takes longer is followed by the next one on the following frame. Two checks never overlap, because a pending operation does not count as updating. The time-out test comes first in the loop body, so no check starts in the frame that gives up. With a time-out of less than half a second there is no repeated check, and the launch simply falls back at that limit.

Tests can use the stand-in platform, whose scripted `Dependencies` value can change between frames. One should start with `UnavailableUpdating`, switch to `Available`, and expect two dependency checks, one fetch and `IsErrorInitialized()` false. Another should keep the updating status until the time-out and expect the defaults, no fetch and an unchanged failure count. A third should pin that another status, such as `UnavailableMissing`, still falls back after a single check. An existing test that uses `UnavailableUpdating` as its example of a failed check would need another status, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes one attempt per launch to get the remote record and settles on it or on the built-in
  * defaults. Initialize starts a dependency check, whose completion leads to Fetch, then OnFetched
- * and Activate; a failure on the way leads to FallBack. Meanwhile the routine polls once a frame
- * and calls FallBack itself at the time-out. Activate and FallBack both fill _cachedConfig and set
+ * and Activate; a failure on the way leads to FallBack. Meanwhile the routine polls once a frame,
+ * repeats the dependency check while the platform is updating, and calls FallBack itself at the
+ * time-out. Activate and FallBack both fill _cachedConfig and set
  * the state flags before they raise the event, so a late answer raises it a second time.
  */
 #include "services/remote_config/platform_remote_config.h"
@@ -18,6 +19,18 @@
 using platform::AsyncStatus;
 using platform::Format;
 using platform::sdk::DependencyStatus;
+
+namespace {
+
+// Real-time seconds from the start of one dependency check to the next while the platform updates.
+constexpr double DependencyRecheckSeconds = 0.5;
+
+// An update is expected to end by itself, unlike the other reasons for being unavailable.
+bool IsUpdating(const AsyncOp<DependencyStatus>& check) {
+  return check.Succeeded() && check.Result() == DependencyStatus::UnavailableUpdating;
+}
+
+}  // namespace
 
 PlatformRemoteConfig::PlatformRemoteConfig(const ConfigData::RemoteConfigDefault& defaults, int maxLoadAttempts,
                                            platform::sdk::IAppAnalytics* platform)
@@ -56,16 +69,24 @@
   if (!_analyticsManager) Info("No analytics hub: failed fetches are not counted");
   const int failures = FailureCount();
   const double start = platform::Time::RealtimeSinceStartup();
+  const auto checkDependencies = [this] {
+    // The callback keeps a weak pointer beside the raw this. Once the object is destroyed, lock()
+    // gives null and this is not touched.
+    std::weak_ptr<bool> alive = _alive;
+    AsyncOp<DependencyStatus> started = _platform->CheckAndFixDependenciesAsync();
+    started.OnCompleted([this, alive](const AsyncOp<DependencyStatus>& answer) {
+      if (alive.lock()) OnDependencies(answer);
+    });
+    return started;
+  };
+  // The latest check and when it began; it stays pending when the limit below skips the check.
+  AsyncOp<DependencyStatus> check;
+  double checkedAt = start;
   // With a limit of 3, counts 0 to 2 still ask the service, and a count of 3 goes straight to the
   // defaults.
   if (failures < _maxLoadAttempts) {
     Info("Initializing Remote Config: checking the platform's dependencies...");
-    // The callback keeps a weak pointer beside the raw this. Once the object is destroyed, lock()
-    // gives null and this is not touched.
-    std::weak_ptr<bool> alive = _alive;
-    _platform->CheckAndFixDependenciesAsync().OnCompleted([this, alive](const AsyncOp<DependencyStatus>& check) {
-      if (alive.lock()) OnDependencies(check);
-    });
+    check = checkDependencies();
   } else {
     Info(Format("Max load attempts reached: {0}. Using default configuration.", _maxLoadAttempts));
     FallBack();
@@ -82,6 +103,12 @@
       if (_fetchStarted) CountFailure();
       FallBack();
     }
+    // The time-out comes first, so no further check starts in the frame that gives up.
+    if (!IsInitialized() && IsUpdating(check) &&
+        platform::Time::RealtimeSinceStartup() - checkedAt >= DependencyRecheckSeconds) {
+      checkedAt = platform::Time::RealtimeSinceStartup();
+      check = checkDependencies();
+    }
   } while (!IsInitialized());
   Info(Format("Remote Config initialization finished. Remote Config Downloaded: {0}",
               std::string(_isErrorInitialized ? "False" : "True")));
@@ -92,6 +119,11 @@
   // Returning here also means that no fetch starts after such a time-out, so this launch keeps the
   // defaults.
   if (IsInitialized()) return;  // the start-up already went on with the defaults
+  // Not a failure yet: the routine in Initialize checks again until the time-out.
+  if (IsUpdating(check)) {
+    Info("The platform is updating; its dependencies will be checked again.");
+    return;
+  }
   if (!check.Succeeded() || check.Result() != DependencyStatus::Available) {
     const std::string status = check.Succeeded() ? platform::sdk::DependencyStatusName(check.Result())
                                                  : platform::AsyncStatusName(check.Status());
